The quit guard mixes its decision whether the program may end with the details of the dialogue it shows. `quit()` has a nested block that builds the window, handles failure and wires three signals. The dialogue's property names "strict" and "busy" are each spelled out in two functions, where a typing mistake would go unnoticed by the compiler. `finish()` puts one of its two outcomes behind an early return. Please make these functions easier to read and keep each property name in one place. The dialogue, its answers and the emitted signals must stay as they are.

`quit()` does two jobs at once. It decides whether the user must be asked, and it also knows how the question is built: the QML file, the two initial properties, and three string-based connections from the dialogue to the guard. All of this sits inside `if (!m_dialog)`, with a second `if (!m_dialog)` nested in it for the case where `m_windows.make()` returns null. A reader who wants to know when `stays()` is emitted has to pick that one line out of the construction code.

The second weakness is the property names. "strict" and "busy" appear as keys in the map given to `make()`, and then again as arguments of `setProperty()`, "strict" in `showWhetherClosed()` and "busy" in `disconnectAndQuit()`. `QObject::setProperty()` accepts any name and silently creates a dynamic property when the object declares none. If the QML property were renamed and one of the two spellings missed, the program would still compile, and the open dialogue would simply stop following the state. Both of those calls also repeat the same `if (m_dialog)` check.

I move the construction into a file-local function, `makeDialog()`, in an anonymous namespace. It takes the windows, the guard and the initial value of `strict`, and returns either a fully connected window or null. A private member function would be the more obvious form, but it needs a declaration in the class, and nothing outside this source has any use for it. A local function keeps the class declaration as it is.

The slots `onDisconnectWanted()`, `onQuitWanted()` and `onCancelled()` are private, so it matters how a free function connects to them. The present code uses the `SIGNAL` and `SLOT` macros, because the signals are declared in QML and have no C++ member pointer. String-based connections are resolved through the meta-object at run time and involve no C++ access check, so the same form works from `makeDialog()` with `&guard` as the receiver. Pointers to members would fail twice here: there is none for the QML signals, and the slots are not accessible from outside the class.

With that in place, `quit()` becomes flat. If there is no dialogue it asks for one, and if there is still none it emits `stays()` and returns. Otherwise it shows, raises and activates the window. The second check also runs when a dialogue already exists, but it is then false and costs nothing. I keep the comment on the `stays()` line, because it explains why a failed window means that the program does not end.

The two names become constants, `strictProperty` and `busyProperty`, used for both the initial map and the later updates. The map wants `QString` keys while `setProperty()` wants `const char *`, so I keep the constants as C strings and convert them with `QString::fromLatin1()` where the map is built. The alternative, `QString` constants converted back for every `setProperty()` call, would be clumsier and would add static objects that need construction. The small function `setIfOpen()` then holds the null check that the two updates share.

That function has one consequence worth checking. In `showWhetherClosed()` the argument `staysClosed()` is now evaluated even when no dialogue exists, whereas today the `if` comes first. `staysClosed()` is a const function that only reads `activeMode` and `killSwitch` from the controller, so the extra evaluation has no effect that anyone can observe. I prefer that to a callback or a macro that would only serve to delay such a cheap read.

In `finish()` the last step has two outcomes: either the session marker is gone and the program may end, or it is still there and the main window has to show why. Today the first is an early return and the second is the rest of the function. I write them as the two branches of one `if`, with the condition stated positively. The check still comes after `closeDialog()` and after the `wanted` test, and the main window is still opened before `stays()` is emitted.

Take a first `quit()` in a strict session whose kill switch is known to block. Today the map holds "strict" as true and "busy" as false, three connections are made, and the window is shown. With the new lines `makeDialog()` receives true, builds the same two entries, makes the same three connections, and `quit()` shows the window. If `make()` returns null instead, both forms emit `stays()` once and show nothing, since `makeDialog()` returns before it connects anything.

For `finish()`, take `wanted` as true and a marker that still exists after the restore. Today the negated condition is false, so control falls through to opening "main" and then emitting `stays()`. In the new form the positive condition is true, and the same two calls run in the same order. With the marker gone, both forms emit only `mayEnd()`. A cancelled run still returns before either branch is reached.

No caller has to change. The existing unit test calls `quit()` twice and expects a single question, and that still holds because `makeDialog()` is called only while `m_dialog` is null. The most useful things for tests to pin are that an open dialogue's `strict` property follows the controller, that `busy` becomes true once a disconnect is wanted, and that each of the three answers reaches the guard. Those are the parts that depend on names the compiler does not check, so they would expose a mistake in the moved code.

@@ -5,6 +5,35 @@
 #include <QPointer>
 
 namespace veldmark {
+
+namespace {
+
+// The properties of the dialogue that the guard sets, by their names in QML.
+constexpr const char *strictProperty = "strict";
+constexpr const char *busyProperty = "busy";
+
+// The dialogue, with its answers connected to the guard's slots; null when it cannot be made.
+std::unique_ptr<QQuickWindow> makeDialog(Windows &windows, QuitGuard &guard, bool strict)
+{
+    auto dialog = windows.make(QStringLiteral("main/QuitDialog.qml"),
+                               {{QString::fromLatin1(strictProperty), strict},
+                                {QString::fromLatin1(busyProperty), false}});
+    if (!dialog)
+        return nullptr;
+    QObject::connect(dialog.get(), SIGNAL(disconnectWanted()), &guard, SLOT(onDisconnectWanted()));
+    QObject::connect(dialog.get(), SIGNAL(quitWanted()), &guard, SLOT(onQuitWanted()));
+    QObject::connect(dialog.get(), SIGNAL(cancelled()), &guard, SLOT(onCancelled()));
+    return dialog;
+}
+
+// Does nothing while there is no dialogue.
+void setIfOpen(QQuickWindow *dialog, const char *property, bool value)
+{
+    if (dialog)
+        dialog->setProperty(property, value);
+}
+
+} // namespace
 
 QuitGuard::QuitGuard(TorController &controller, Windows &windows)
     : m_controller(controller),
@@ -22,18 +51,11 @@
         Q_EMIT mayEnd();
         return;
     }
+    if (!m_dialog)
+        m_dialog = makeDialog(m_windows, *this, staysClosed());
     if (!m_dialog) {
-        m_dialog = m_windows.make(
-            QStringLiteral("main/QuitDialog.qml"),
-            {{QStringLiteral("strict"), staysClosed()}, {QStringLiteral("busy"), false}});
-        if (!m_dialog) {
-            Q_EMIT stays(); // to guard the network; the windows have shown the reason
-            return;
-        }
-        QObject::connect(m_dialog.get(), SIGNAL(disconnectWanted()), this,
-                         SLOT(onDisconnectWanted()));
-        QObject::connect(m_dialog.get(), SIGNAL(quitWanted()), this, SLOT(onQuitWanted()));
-        QObject::connect(m_dialog.get(), SIGNAL(cancelled()), this, SLOT(onCancelled()));
+        Q_EMIT stays(); // to guard the network; the windows have shown the reason
+        return;
     }
     m_dialog->show();
     m_dialog->raise();
@@ -49,8 +71,7 @@
 
 void QuitGuard::showWhetherClosed()
 {
-    if (m_dialog)
-        m_dialog->setProperty("strict", staysClosed());
+    setIfOpen(m_dialog.get(), strictProperty, staysClosed());
 }
 
 void QuitGuard::closeDialog()
@@ -81,8 +102,7 @@
     if (m_quitAfterwards)
         co_return;
     m_quitAfterwards = true;
-    if (m_dialog)
-        m_dialog->setProperty("busy", true);
+    setIfOpen(m_dialog.get(), busyProperty, true);
     const QPointer<QuitGuard> self(this);
     co_await m_controller.restore();
     if (self)
@@ -95,12 +115,12 @@
     closeDialog();
     if (!wanted)
         return;
-    if (!m_controller.isSessionMarkerPresent()) {
+    if (m_controller.isSessionMarkerPresent()) {
+        m_windows.open(QStringLiteral("main")); // its banner shows the reason
+        Q_EMIT stays();
+    } else {
         Q_EMIT mayEnd();
-        return;
     }
-    m_windows.open(QStringLiteral("main")); // its banner shows the reason
-    Q_EMIT stays();
 }
 
 } // namespace veldmark
